The query bus tests say little about failures. When a handler throws, they check only the exception type. They don't check its text, whether later handlers still run, or whether the pair still answers afterwards. No test covers a failing shared-object handler or a failure inside a nested query. A registered handler that answers null is not told apart from a missing one, and the query for a third pair ignores its warning. Please pin these cases down, along with the silence of removing an unregistered handler, so a bus that hides or misreports a failure is caught.

The failure test registers one handler for the pair of `GetCurrentOrderRequest` and `GetCurrentOrderResponse`, a lambda that throws `std::runtime_error("no ranking")`, and wraps the query in `EXPECT_THROW`. That proves an exception of the right type comes out, and nothing more. The text `"no ranking"` is written in the handler but never compared with anything, so a bus that caught the exception and threw a new `std::runtime_error` with its own wording would pass.

A single handler also hides what happens to the rest of the list. The contract in `IQueryService.h` says that every handler runs in registration order, that the last answer is returned, and that a handler that throws ends the query. With only one handler there is nothing before the failure whose answer could wrongly be returned, and nothing after it that could wrongly be called. The rule that a throw ends the query therefore has no check in this test.

I put the failing handler between two working ones. `OrderAnswerer` already records its number in the shared `calls` list, so I want a failing counterpart with the same shape: `FailingAnswerer` records its number and then throws with a given reason. Recording before throwing matters, because the list then shows that the failing handler was reached, rather than only that an exception came from somewhere.

Take the values 1, 2 and 3 for the first, the failing and the last answerer. The query has to end in an exception with the text `"no ranking"`, and `calls` has to be `{1, 2}`. If the bus went on after the exception, a 3 would appear. If it fell back to the earlier answer, the query would return an order of 1 and no exception would arrive. Today's test has no values that could tell these outcomes apart.

To compare the text I need the exception object, and `EXPECT_THROW` does not hand it over. gmock has a matcher for messages, but the test as written relies on gtest alone, and I do not want to add a dependency for one comparison. A small function, `FailureText`, runs the question, catches `std::runtime_error` and returns `what()`. If the query ends normally, it reports a test failure of its own, so a swallowed exception is named as such and does not show up only as an empty string. An exception of another type is not caught there and fails the test through gtest, so the type check that exists today is kept.

The next question is what the pair looks like after a failure. `HandlerList` is documented to stay as it is when a handler throws, and the test should hold the bus to that. I unregister the failing answerer and ask again: the answer must be 3 and `calls` must grow to `{1, 2, 1, 3}`. This shows that both working answerers are still registered and still run in their old order. It does not prove that the failing one was still on the list before I removed it, so the comment speaks only of the others.

I also check that this test logs no warnings. The warning about a missing handler belongs to a pair that has none, and a pair whose handler throws is a different situation. If the bus logged that warning on a throw, a reader of the log would look for a missing registration instead of the failing handler.

Shared objects deserve their own failure test, because `QueryRef` goes through a separate table and a separate function in the interface. A handler there returns a pointer, so a tempting wrong behaviour is to turn a failure into null. I register a `ProgressionOwner` first and a failing lambda second. The query must end with `"no progression"`, although a valid pointer was already produced by the owner. Once the failing handler is unregistered, the query must return `&owner.data` again. The comment on spelling out the lambda's return type moves here, since the reason for it still applies.

Nested queries are the remaining path for an exception. A handler may ask another pair while it answers, so a failure in the inner query has to cross the bus twice. I let the order handler ask for the player's flag and let the flag handler throw `"no flag"`. The outer asker must receive exactly that text. A bus that replaced the inner failure with a default `UserFlagDataResponse` would give the outer query an order of 0, and `FailureText` would report that no exception came.

The opposite confusion concerns null. `QueryRef` returns null for a pair without a handler, but the `RefHandler` comment also allows a handler to answer null on purpose. Only the log separates the two cases. The new test registers a handler that returns `nullptr`, asks, and expects null with an empty log. It then unregisters the handler and asks again: the result is null once more, but now with the one warning for `Get` and `LevelProgressionData`. Two queries with the same return value and different logs make the distinction plain.

In the test with two responses for one request, the third pair is asked for and only its default `TotalScore` of 0 is checked. A 0 without any warning would satisfy that. The warning should name `GetPlayerScoreRequest` and `GetTotalScoreResponse`, the pair actually asked for, and it should be the only one. I compare the complete list of warnings, because that also shows that the two answered queries before it are silent.

The test in which the last answer wins removes `second` a second time, with the remark that it is no longer registered, and then removes `first`. Whether the superfluous removal leaves a trace in the log is not checked at that point. The interface says that nothing happens when no equal handler is found, so I check that the warnings are still empty after both removals. The check has to stand before the final query, because that query is meant to warn. The existing count of one afterwards stays valid.

I considered adding these situations to the parameterised suite for missing pairs, but each case there is one question put to an empty service with one expected warning. Failures and null answers need registered handlers and mostly expect no warning, so they would bend that structure. Separate tests on the `QueryServiceTest` fixture read more directly and reuse its `log`, `bus` and `calls`.

The opening comment of the file says that the remaining tests change handlers during a query and let one throw. That becomes too thin once failures are covered in this detail, so I reword it to state what is pinned down about null answers and exceptions. The bus itself needs no change: its interface already promises each of these results, and the checks follow from that promise.

@@ -2,8 +2,10 @@
  * Pins down how the query bus matches questions to answers. A handler is found by the pair of
  * request and response type, with separate tables for answers returned by value and for pointers
  * to shared objects. A pair without a handler logs one warning and yields a default value or null,
- * while several handlers for one pair all run and the last answer is returned. The remaining tests
- * change handlers during a query and let one throw.
+ * while several handlers for one pair all run and the last answer is returned. A null that a handler
+ * answers is no missing handler and logs nothing. One test changes handlers during a query. The last
+ * ones let a handler throw: the exception reaches the asker with its text, also out of a nested
+ * query, and the other handlers of the pair stay registered.
  */
 #include "game/Query/QueryService.h"
 
@@ -49,6 +51,29 @@
     LevelProgressionData data;
     LevelProgressionData* HandleGet(const Get&) { return &data; }
 };
+
+// Records its number like OrderAnswerer, but then fails with a fixed reason instead of answering.
+struct FailingAnswerer {
+    int32_t order;
+    std::string reason;
+    std::vector<int32_t>* calls;
+    GetCurrentOrderResponse HandleGetCurrentOrder(const GetCurrentOrderRequest&) {
+        calls->push_back(order);
+        throw std::runtime_error(reason);
+    }
+};
+
+// Asks and returns the text of the std::runtime_error that ends the query. A query that ends
+// normally fails the test.
+std::string FailureText(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The query ended without an exception";
+    return {};
+}
 
 // The name becomes part of the generated test's name, so it may hold only letters, digits and
 // underscores.
@@ -115,6 +140,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(QueryServiceTest, NullFromAHandlerIsNotReportedAsAMissingHandler) {
+    auto none = [](const Get&) -> LevelProgressionData* { return nullptr; };
+    auto handler = IQueryService::RefHandler<Get, LevelProgressionData>::Bind(none);
+    bus.RegisterHandlerRef<Get, LevelProgressionData>(handler);
+    EXPECT_EQ(bus.QueryRef<LevelProgressionData>(Get{}), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Without the handler the asker gets the same null, and only the warning tells the difference.
+    bus.UnregisterHandlerRef<Get, LevelProgressionData>(handler);
+    EXPECT_EQ(bus.QueryRef<LevelProgressionData>(Get{}), nullptr);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{
+                  "No handler registered for request type Get and response type LevelProgressionData"}));
+}
+
 TEST_F(QueryServiceTest, ValueAndSharedObjectTablesNeverMeet) {
     // The same request type answered in each table by a different response type.
     ProgressionOwner owner;
@@ -151,6 +191,8 @@
 
     bus.UnregisterHandler<&OrderAnswerer::HandleGetCurrentOrder>(second);  // no longer registered
     bus.UnregisterHandler<&OrderAnswerer::HandleGetCurrentOrder>(first);
+    // Removing a handler that is not registered is no error and leaves no warning.
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
     // Once its last handler is gone, a pair behaves as if it had never been registered: default
     // answer and a warning. It is the only such warning in this test, as the earlier queries found
     // a handler.
@@ -176,6 +218,10 @@
     // The response type alone is not enough either: a score handler exists, but not for this
     // request, so the default 0 comes back.
     EXPECT_EQ(bus.Query<GetTotalScoreResponse>(GetPlayerScoreRequest{}).TotalScore, 0);  // a third pair
+    // The warning names the pair that was asked for; the two answered queries add none.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{"No handler registered for request type GetPlayerScoreRequest and "
+                                        "response type GetTotalScoreResponse"}));
 }
 
 TEST_F(QueryServiceTest, HandlerMayAskAndChangeHandlersWhileAQueryRuns) {
@@ -208,16 +254,52 @@
 }
 
 TEST_F(QueryServiceTest, HandlerFailureReachesTheAsker) {
+    OrderAnswerer first{1, &calls};
+    FailingAnswerer failing{2, "no ranking", &calls};
+    OrderAnswerer last{3, &calls};
+    bus.RegisterHandler<&OrderAnswerer::HandleGetCurrentOrder>(first);
+    bus.RegisterHandler<&FailingAnswerer::HandleGetCurrentOrder>(failing);
+    bus.RegisterHandler<&OrderAnswerer::HandleGetCurrentOrder>(last);
+    // The exception passes through the bus to the caller; it is not swallowed or replaced by a
+    // default or an earlier answer. It ends the query, so the last answerer is not called.
+    EXPECT_EQ(FailureText([&] { bus.Query<GetCurrentOrderResponse>(GetCurrentOrderRequest{}); }), "no ranking");
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2}));
+
+    // The other answerers are still registered after the failure.
+    bus.UnregisterHandler<&FailingAnswerer::HandleGetCurrentOrder>(failing);
+    EXPECT_EQ(bus.Query<GetCurrentOrderResponse>(GetCurrentOrderRequest{}).CurrentOrder, 3);
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 1, 3}));
+    // A failing handler is not a missing one.
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(QueryServiceTest, SharedObjectHandlerFailureReachesTheAsker) {
+    ProgressionOwner owner;
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void, which does not fit the handler.
-    auto failing = [](const GetCurrentOrderRequest&) -> GetCurrentOrderResponse {
-        throw std::runtime_error("no ranking");
+    auto failing = [](const Get&) -> LevelProgressionData* { throw std::runtime_error("no progression"); };
+    auto handler = IQueryService::RefHandler<Get, LevelProgressionData>::Bind(failing);
+    bus.RegisterHandlerRef<&ProgressionOwner::HandleGet>(owner);
+    bus.RegisterHandlerRef<Get, LevelProgressionData>(handler);
+    // Neither null nor the owner's earlier answer hides the failure.
+    EXPECT_EQ(FailureText([&] { bus.QueryRef<LevelProgressionData>(Get{}); }), "no progression");
+
+    bus.UnregisterHandlerRef<Get, LevelProgressionData>(handler);
+    EXPECT_EQ(bus.QueryRef<LevelProgressionData>(Get{}), &owner.data);
+}
+
+TEST_F(QueryServiceTest, NestedQueryFailureReachesTheOuterAsker) {
+    auto flag = [](const UserFlagDataRequest&) -> UserFlagDataResponse { throw std::runtime_error("no flag"); };
+    auto order = [&](const GetCurrentOrderRequest&) {
+        return GetCurrentOrderResponse{
+            .CurrentOrder = bus.Query<UserFlagDataResponse>(UserFlagDataRequest{}).FlagIndex};
     };
+    bus.RegisterHandler<UserFlagDataRequest, UserFlagDataResponse>(
+        IQueryService::Handler<UserFlagDataRequest, UserFlagDataResponse>::Bind(flag));
     bus.RegisterHandler<GetCurrentOrderRequest, GetCurrentOrderResponse>(
-        IQueryService::Handler<GetCurrentOrderRequest, GetCurrentOrderResponse>::Bind(failing));
-    // The exception passes through the bus to the caller; it is not swallowed or replaced by a
-    // default answer.
-    EXPECT_THROW(bus.Query<GetCurrentOrderResponse>(GetCurrentOrderRequest{}), std::runtime_error);
+        IQueryService::Handler<GetCurrentOrderRequest, GetCurrentOrderResponse>::Bind(order));
+    // The exception crosses the bus twice and keeps its text.
+    EXPECT_EQ(FailureText([&] { bus.Query<GetCurrentOrderResponse>(GetCurrentOrderRequest{}); }), "no flag");
 }
 
 }  // namespace
